Storing a text in a directory node gives NodeWrite the address of the one-byte Len member, yet asks it to copy the characters behind that byte as well. Reading past the member is undefined behaviour, and it works only because of how BoundedString happens to be laid out. The accessors also repeat each field's type or capacity by hand, or take it from the argument, so a disagreement with DirNode compiles silently and copies the wrong number of bytes. Make each copy follow the field as DirNode declares it. Signatures, results and stored bytes must stay the same.

The clearest fault is in WriteText. It passes &text.Len to NodeWrite with a count of 1 + text.Len. The pointer designates a single uint8_t, so for any text that is not empty, NodeWrite is asked to read bytes beyond the object it was given. The characters do follow in memory today, and the comment says that they must, but the language does not allow a pointer to one member to be used to walk into the next one. A compiler that can see both sides may warn about it, or optimise on the assumption that only the length byte is read.

The same layout assumption appears in ReadText, which finds the characters at offset + 1. That 1 is correct only while Len is one byte at the start of BoundedString and Text comes straight after it. A comment in WriteText records the requirement, but nothing in these two functions checks it. If the order of the members changed, the code would still compile and would exchange wrong bytes with the node.

The accessors have a related weakness. The getters write the type or capacity out again, as in ReadField<uint8_t> or ReadText<12>, while offsetof supplies only a position. The setters let WriteField and WriteText deduce the type from the argument. The size of a copy therefore comes from the accessor and its position from DirNode, and the compiler never compares the two. In each of these cases the extent of the copy is not taken from the thing being copied.

For the write I pass &text, the address of the whole BoundedString, and count offsetof(Field, Text) + text.Len bytes. The pointer now designates an object that contains every byte the count covers. The only requirement left is that Len stands before Text, so that a block from the start of the object carries the length too, and a static_assert can state that. ReadText uses offsetof for both members in place of the literal 1, which lets it follow the declaration without any assumption of its own.

I considered splitting WriteText into two NodeWrite calls, one for the length and one for the characters, to mirror ReadText. That would also be well defined, but it doubles the number of calls into node memory for each stored text, and on DOS such a call can mean a copy to or from extended memory. Passing the whole object keeps the single call and needs no more code.

For the accessors, the helpers take the field's type as a template argument, and each accessor supplies it with decltype on the DirNode member. For texts this is strict: BoundedString has no conversion between capacities, so handing a 58-character text to the 12-character Name field no longer compiles, whereas deduction from the argument accepts it today. A macro combining offsetof and decltype would be shorter, but these accessors are plain functions, and I prefer to keep the member name visible twice on one line, where a mismatch is easy to spot.

Take a Name of "TOOLS". At present NodeWrite receives the address of Len and a count of 6, so five of the six bytes lie outside the member that was named. Afterwards it receives the address of the text and a count of 1 + 5, again 6, and the node gets the same bytes: 5, then the five letters. An empty text still writes one byte, and a full 255-character text still writes 256, which fits in uint16_t.

The scalar fields behave the same today, because the hand-written types agree with DirNode. The difference appears if a field is widened. Suppose LineNo became uint16_t, held 300, and SetLineNo were called with 7. The present WriteField would copy one byte and, on a little-endian machine, leave 263 in the node. With the type taken from the field, 7 is converted first and both bytes are written. The uint8_t signatures would still have to be widened for larger values to pass through them, so this removes the partial copy and not the need to revise the interface.

The clamp in ReadText has to stay, since it limits the second read to the room in text.Text. As the function no longer has N as a parameter, the limit becomes sizeof text.Text, which is the same number for each capacity. The comment in WriteText about Text directly following Len stops being true and needs new wording, and the comment at the top should say where the size of a copy comes from.

No caller has to change, because no accessor's signature does. A test should store and read back an empty text, a short one and one that fills its field, for Line, ParentPath and Name. It should also replace a long text with a shorter one and check that only the shorter one comes back. Setting Prev, Next, LineNo and Level around those writes would confirm that neighbouring fields keep their values. The member order itself needs no test at run time, since the static_assert covers it.

@@ -1,12 +1,15 @@
 /*
  * Gives typed access to directory nodes that are reached by NodeRef instead of by pointer. Getters
- * and setters use offsetof on DirNode to find a field and copy it with NodeRead or NodeWrite. A
- * getter returns a copy, so changing it leaves the node as it was until a setter writes it back.
+ * and setters use offsetof on DirNode to find a field and decltype to take its type, which sizes
+ * the copy made with NodeRead or NodeWrite. A getter returns a copy, so changing it leaves the
+ * node as it was until a setter writes it back.
  */
 #include "tree/dir_node.hpp"
 
 namespace {
 
+// The accessors name T as decltype(DirNode::X), never by hand or by deduction from the value, so
+// that the number of bytes copied is always the size of the field at that offset.
 template <typename T> T ReadField(NodeRef n, size_t offset) {
   T value{};
   NodeRead(n, static_cast<uint16_t>(offset), &value, sizeof value);
@@ -17,22 +20,28 @@
   NodeWrite(n, static_cast<uint16_t>(offset), &v, sizeof v);
 }
 
-// A text field: the length byte, then only as many characters as it holds.
-template <uint8_t N> BoundedString<N> ReadText(NodeRef n, size_t offset) {
-  BoundedString<N> text;
-  NodeRead(n, static_cast<uint16_t>(offset), &text.Len, 1);
+// A text field: the length byte, then only as many characters as it holds. Field is the
+// BoundedString that DirNode declares at offset, again named with decltype.
+template <typename Field> Field ReadText(NodeRef n, size_t offset) {
+  Field text;
+  NodeRead(n, static_cast<uint16_t>(offset + offsetof(Field, Len)), &text.Len,
+           sizeof text.Len);
   // Keeps a length byte larger than the field from making the next read run past text.Text.
-  if (text.Len > N) text.Len = N;
-  NodeRead(n, static_cast<uint16_t>(offset + 1), text.Text, text.Len);
+  if (text.Len > sizeof text.Text)
+    text.Len = static_cast<uint8_t>(sizeof text.Text);
+  NodeRead(n, static_cast<uint16_t>(offset + offsetof(Field, Text)), text.Text,
+           text.Len);
   return text;
 }
 
-template <uint8_t N>
-void WriteText(NodeRef n, size_t offset, const BoundedString<N> &text) {
-  // One write covers length and characters, so Text must directly follow Len in BoundedString.
+template <typename Field>
+void WriteText(NodeRef n, size_t offset, const Field &text) {
+  static_assert(offsetof(Field, Len) < offsetof(Field, Text),
+                "a write up to the last character must include the length");
+  // One write from the start of the text object to its last used character covers both members.
   // Older characters past the new length stay in the node, unread.
-  NodeWrite(n, static_cast<uint16_t>(offset), &text.Len,
-            static_cast<uint16_t>(1 + text.Len));
+  NodeWrite(n, static_cast<uint16_t>(offset), &text,
+            static_cast<uint16_t>(offsetof(Field, Text) + text.Len));
 }
 
 } // namespace
@@ -47,25 +56,26 @@
 }
 
 NodeRef Prev(NodeRef n) {
-  return ReadField<NodeRef>(n, offsetof(DirNode, Prev));
+  return ReadField<decltype(DirNode::Prev)>(n, offsetof(DirNode, Prev));
 }
 NodeRef Next(NodeRef n) {
-  return ReadField<NodeRef>(n, offsetof(DirNode, Next));
+  return ReadField<decltype(DirNode::Next)>(n, offsetof(DirNode, Next));
 }
 uint8_t LineNo(NodeRef n) {
-  return ReadField<uint8_t>(n, offsetof(DirNode, LineNo));
+  return ReadField<decltype(DirNode::LineNo)>(n, offsetof(DirNode, LineNo));
 }
 uint8_t Level(NodeRef n) {
-  return ReadField<uint8_t>(n, offsetof(DirNode, Level));
+  return ReadField<decltype(DirNode::Level)>(n, offsetof(DirNode, Level));
 }
 Text255 Line(NodeRef n) {
-  return ReadText<255>(n, offsetof(DirNode, Line));
+  return ReadText<decltype(DirNode::Line)>(n, offsetof(DirNode, Line));
 }
 BoundedString<ParentPathCapacity> ParentPath(NodeRef n) {
-  return ReadText<ParentPathCapacity>(n, offsetof(DirNode, ParentPath));
+  return ReadText<decltype(DirNode::ParentPath)>(
+      n, offsetof(DirNode, ParentPath));
 }
 BoundedString<12> Name(NodeRef n) {
-  return ReadText<12>(n, offsetof(DirNode, Name));
+  return ReadText<decltype(DirNode::Name)>(n, offsetof(DirNode, Name));
 }
 Text255 FullPath(NodeRef n) {
   // Joins without adding a separator: the head's "C:" and "\" give "C:\", and ScanDir stores
@@ -75,23 +85,23 @@
 
 // Changes one side of the link; the caller must set the neighbour's Next as well.
 void SetPrev(NodeRef n, NodeRef v) {
-  WriteField(n, offsetof(DirNode, Prev), v);
+  WriteField<decltype(DirNode::Prev)>(n, offsetof(DirNode, Prev), v);
 }
 void SetNext(NodeRef n, NodeRef v) {
-  WriteField(n, offsetof(DirNode, Next), v);
+  WriteField<decltype(DirNode::Next)>(n, offsetof(DirNode, Next), v);
 }
 void SetLineNo(NodeRef n, uint8_t v) {
-  WriteField(n, offsetof(DirNode, LineNo), v);
+  WriteField<decltype(DirNode::LineNo)>(n, offsetof(DirNode, LineNo), v);
 }
 void SetLevel(NodeRef n, uint8_t v) {
-  WriteField(n, offsetof(DirNode, Level), v);
+  WriteField<decltype(DirNode::Level)>(n, offsetof(DirNode, Level), v);
 }
 void SetLine(NodeRef n, const Text255 &v) {
-  WriteText(n, offsetof(DirNode, Line), v);
+  WriteText<decltype(DirNode::Line)>(n, offsetof(DirNode, Line), v);
 }
 void SetParentPath(NodeRef n, const BoundedString<ParentPathCapacity> &v) {
-  WriteText(n, offsetof(DirNode, ParentPath), v);
+  WriteText<decltype(DirNode::ParentPath)>(n, offsetof(DirNode, ParentPath), v);
 }
 void SetName(NodeRef n, const BoundedString<12> &v) {
-  WriteText(n, offsetof(DirNode, Name), v);
+  WriteText<decltype(DirNode::Name)>(n, offsetof(DirNode, Name), v);
 }
